The record tests check the writer, the reader and the replay separately, and never together. No test replays a file that the running game wrote, and none records a replay, so a disagreement between recording and replaying could go unnoticed. Two of the writer's tests also check only how many moves are read back, not which ones. Please cover the whole way round for a game with no moves, one still under way, one won by Black and one drawn. Also check what a recording holds when the replay stops early or plays an annotated record.

The comment at the top of the tests lists three subjects: what the reader takes, what the writer leaves in the file, and a replay played through the running game's release path. Each is tested on its own input. What joins them is the promise a player relies on, that a game saved to a file can be played back as the same game. That promise has no test of its own, and I want to add one.

The gap is easiest to see in the replay tests. The stop cases build their records as string literals, and the drawn-game test assembles its record in a loop from the emptying moves. Those strings are what the test author believes the writer produces. If the writer and the reader came to differ on some detail, each side could still agree with its own literals while a real file failed.

There is a smaller weakness in two writer tests. After reading the file back, both only check that there is no error and that `readBack.moves.size()` is 2. Take the file that holds `e1-e3`, `e9-d9` and the `# WHITE WINS!` comment. A reader that returned `e9-d9` twice would satisfy the count. Comparing the names with `e1-e3` and `e9-d9` rejects that result, and it implies the count as well, so nothing is loosened.

The parameterized reader test already turns each `RecordedMove` back into text with `moveName`, so that failures print readable moves. I lift that loop into `moveNames` and use it in that test and in the two writer tests. The reader test then compares the same vectors as before. In the timed-game test I also pin the line of the second move. The header is line 1, `e1-e3` is line 2, and two comments follow, so `e9-d9` stands on line 5. A replay names that line number when it complains, so comments must not shift it.

For the round trip itself I add two helpers to the `RunningGame` fixture. `playAndRecord` plays a list of moves by drags while recording them, and `replayAndRecord` installs a `ReplayPlayer` and records what it does. Both return a `PlayedGame` with the console lines, the notes on standard error, the position text and the file's contents. The test can then compare two games field by field, and a failure shows which of the four differs.

The simpler alternative is to compare only the two files. That would miss a replay that makes the right moves but prints different lines. It would also miss one that leaves a different board, because the file only holds the drags. Comparing the board alone has the opposite weakness, since a move between empty cells can pass the turn without changing a disk. Checking all four results costs little once the helpers exist.

The rule for dead games needs care. Installing another side turns on `deadGamesEnd`, so a replay ends drawn where nobody can win, while the two-player game at one mouse plays on. If the first game ran under the two-player rule, the drawn case would differ for a reason that has nothing to do with records. `playAndRecord` therefore sets the flag while it drags and clears it afterwards, and `setOtherSide` governs it for the replay.

Listeners need care too. A recorder stays attached until `clearMoveListeners` is called, and otherwise the first game's recorder could still be listening when the replay starts. `replayAndRecord` clears them before it installs the replay and only then starts its own recording. Each case gets file names built from its own name, because cases may run in separate processes that share the temporary folder. That is why `temporaryPath` takes a `std::string` now; the literals passed to it still convert.

The table has four games: no move made, still under way, won by Black, and drawn. For the game under way the moves are `e1-e3`, `e9-e7` and `d2-c2`. Its file should be the header followed by those three lines, and three turn lines should be printed, ending with Black to move. Replaying that file should print the same three lines and write a second file with identical text. Under the present tests neither the replay of the written file nor the second file is ever produced.

The won game reuses the moves already in the stop table, where Black brings halves to c1 and e1 and fills d1. I give that sequence a name, `kBlackWins`, so that both tables share it, and the comment explaining it moves along. Its file should be the six moves followed by `# BLACK WINS!`, because the writer adds the result as a comment. The drawn game takes `emptyingMoves()`, 18 moves with 17 turn lines, and its file ends with the drawn note. I leave out a win by White, because the stop table gives me a sequence only for Black and I would have to infer the other one.

I do not write the expected standard error output for each game in the table. The useful property here is that the replay tells the player what the original game told, so the test compares the two captured texts. A literal for the game under way would only restate my assumption that neither side is out of halves there.

The stop cases deserve the same question: what does a recording hold when the replay ends at a bad line? I add a field `remade` to `StopCase` with the expected file. For `ARefusedDrag`, whose record has `e1-e3`, a comment, the refused `e5-e5` and then `e9-e7`, the recording should be the header and `e1-e3` alone. For `NotARecord` it should be the bare header. For the move after the win it should hold the six moves and the result comment, without `i5-h5`. A second parameterized test checks this and that the recording reads back without an error.

One more case pins down what is not carried over. A record may contain comments, blank lines and DOS line ends, and may lack its last line end. A recording of its replay is made from the moves alone, so for such a record with `e1-e3` and `e9-e7` it should be the header and two plain lines. This case keeps the round-trip claim honest: the moves survive, but hand-written notes do not. It plays the text directly through `readRecord`, because the point is the reader's tolerance and not the file.

All of this relies on the replay's release reaching the move listeners as a mouse release does. The replay header says that moves are released as the mouse does it, and listeners hear of every move the running game makes, so that should hold. `replayAndRecord` also checks `isFinished()`, since `replayToTheEnd` gives up after a thousand steps and a stalled replay should fail plainly. No program code has to change, and the existing expectations for lines and error messages stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Game records: what the reader takes and where it stops, what the writer
 // leaves in the file, and a replay played through the running game's own
-// release path.
+// release path. Then the whole way round: a game recorded as it is played,
+// replayed from its own file and recorded again.
 
 #include "game/record.h"
 
@@ -110,18 +111,22 @@
      "the file is larger than any game record"},
 };
 
+// The moves of a record in order, with the cells turned back into text, so that a comparison is in
+// the record's own notation and a failure prints readable moves.
+std::vector<std::string> moveNames(const GameRecord& record) {
+    std::vector<std::string> names;
+    for (const RecordedMove& recorded : record.moves) {
+        names.push_back(moveName(recorded.move.anchor, recorded.move.hover));
+    }
+    return names;
+}
+
 class RecordReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordReading, TakesTheMovesUpToTheFirstBadLine) {
     const ReadCase& c = GetParam();
     const GameRecord record = readRecord(c.text);
-    std::vector<std::string> names;
-    for (const RecordedMove& recorded : record.moves) {
-        // The cells are turned back into text, so the comparison is in the record's own notation
-        // and a failure prints readable moves.
-        names.push_back(moveName(recorded.move.anchor, recorded.move.hover));
-    }
-    EXPECT_EQ(names, c.moves);
+    EXPECT_EQ(moveNames(record), c.moves);
     // An assertion rather than an expectation: if an error is missing or unexpected, comparing its
     // line and message would mean nothing.
     ASSERT_EQ(record.error.has_value(), c.errorLine >= 0);
@@ -145,7 +150,7 @@
 
 // TempDir ends with a separator, so the name can be appended directly. Each test passes a name of
 // its own, so that one test's file is not another's.
-std::string temporaryPath(const char* name) {
+std::string temporaryPath(const std::string& name) {
     return ::testing::TempDir() + "quillmere_" + name;
 }
 
@@ -176,13 +181,13 @@
     // The phase is the one after the move; an ordinary turn adds no line of its own.
     writer.write({{4, 8}, {4, 6}}, BlackTurn);
     EXPECT_EQ(contentsOf(path), kHeader + "e1-e3\n") << "each move is in the file at once";
-    // A finished game adds its console line behind a '#', so the reader skips it and still counts
-    // two moves below.
+    // A finished game adds its console line behind a '#', so the reader skips it and still finds
+    // just the two moves below.
     writer.write({{4, 0}, {3, 0}}, WhiteWon);
     EXPECT_EQ(contentsOf(path), kHeader + "e1-e3\ne9-d9\n# WHITE WINS!\n");
     const GameRecord readBack = readRecordFile(path);
     EXPECT_FALSE(readBack.error);
-    EXPECT_EQ(readBack.moves.size(), 2u);
+    EXPECT_EQ(moveNames(readBack), (std::vector<std::string>{"e1-e3", "e9-d9"}));
     std::remove(path.c_str());
 }
 
@@ -288,7 +293,11 @@
                                     "one line\ne9-d9\n");
     const GameRecord readBack = readRecordFile(path);
     EXPECT_FALSE(readBack.error);
-    EXPECT_EQ(readBack.moves.size(), 2u);
+    ASSERT_EQ(moveNames(readBack), (std::vector<std::string>{"e1-e3", "e9-d9"}));
+    // The comments are skipped but still counted as lines, since a replay names the line it
+    // stops at.
+    EXPECT_EQ(readBack.moves[0].line, 2);
+    EXPECT_EQ(readBack.moves[1].line, 5);
     std::remove(path.c_str());
 }
 
@@ -334,6 +343,19 @@
 const std::string kWhiteNote =
     "White can no longer win: fewer than two white halves are left. Black still can.\n";
 const std::string kDrawnNote = "Nobody can win any more: the game is drawn.\n";
+
+// A short game that Black wins: Black brings black halves to c1 and e1, then fills d1 between
+// them. White opens, so Black's moves are the second, the fourth and the sixth.
+const std::vector<std::string> kBlackWins = {"e1-e3", "e1-e9", "a5-a4", "c1-c9", "a5-a4", "d1-c1"};
+
+// The record of `moves` as the writer leaves it, without the comment that a finished game adds.
+std::string recordOf(const std::vector<std::string>& moves) {
+    std::string record = kHeader;
+    for (const std::string& move : moves) {
+        record += move + "\n";
+    }
+    return record;
+}
 
 // The running game, headless: moves made by drags reach the record, and a
 // replay makes them again through the drag record's release.
@@ -364,6 +386,54 @@
         dragSelection.beginDrag();
         dragSelection.updateHover(hover.x, hover.y);
         dragSelection.endDrag();
+    }
+
+    // What a game leaves to be seen once its last move is made.
+    struct PlayedGame {
+        std::string lines;     // printed on standard output
+        std::string notes;     // printed on standard error
+        std::string position;  // the board, and who moves next or that the game is over
+        std::string record;    // the text of the file it was recorded in
+    };
+
+    // Plays `moves` by drags on a fresh board and records them in the file at `path`. The game
+    // ends where nobody can win, as every replay does, so that the two follow the same rule.
+    static PlayedGame playAndRecord(const std::vector<std::string>& moves,
+                                    const std::string& path) {
+        testing::startFreshGame(WhiteTurn);
+        EXPECT_TRUE(startRecording(path));
+        PlayedGame game;
+        deadGamesEnd = true;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        for (const std::string& move : moves) {
+            drag(move.c_str());
+        }
+        game.notes = ::testing::internal::GetCapturedStderr();
+        game.lines = ::testing::internal::GetCapturedStdout();
+        deadGamesEnd = false;
+        game.position = positionText(board, gamePhase);
+        game.record = contentsOf(path);
+        return game;
+    }
+
+    // Replays `record` on a fresh board as the running game's other side, and records the replay
+    // in the file at `path`.
+    static PlayedGame replayAndRecord(const GameRecord& record, const std::string& path) {
+        // A game recorded before this one must not have the replay's moves added to its file.
+        clearMoveListeners();
+        testing::startFreshGame(WhiteTurn);
+        setOtherSide(std::make_unique<ReplayPlayer>("game.txt", record));
+        EXPECT_TRUE(startRecording(path));
+        auto& replay = static_cast<ReplayPlayer&>(*otherSide());
+        PlayedGame game;
+        ::testing::internal::CaptureStderr();
+        game.lines = replayToTheEnd(replay);
+        game.notes = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(replay.isFinished());
+        game.position = positionText(board, gamePhase);
+        game.record = contentsOf(path);
+        return game;
     }
 
     // Steps the replay in steps of 100 ms of its clock until it is finished.
@@ -486,10 +556,7 @@
 // the recorded game did, and a move recorded after that (by the two-player
 // game, which plays on) stops it.
 TEST_F(RunningGame, AReplayEndsDrawnWhereNobodyCanWin) {
-    std::string record = kHeader;
-    for (const std::string& move : emptyingMoves()) {
-        record += move + "\n";
-    }
+    const std::string record = recordOf(emptyingMoves());
     for (const std::string& ending : {"# " + kDrawnNote, std::string("e5-e4\n")}) {
         testing::startFreshGame(WhiteTurn);
         setOtherSide(std::make_unique<ReplayPlayer>("game.txt", readRecord(record + ending)));
@@ -562,6 +629,7 @@
     std::string record;
     std::string lines;  // printed before the replay stops
     std::string error;  // its one line on standard error
+    std::string remade;  // the file that a recording of the replay leaves
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -570,17 +638,20 @@
 
 const StopCase kStopCases[] = {
     {"ARefusedDrag", kHeader + "e1-e3\n# a comment\ne5-e5\ne9-e7\n", "Black's Turn\n",
-     "quillmere: game.txt:4: e5-e5 is a drag the rules refuse; the replay stops here\n"},
+     "quillmere: game.txt:4: e5-e5 is a drag the rules refuse; the replay stops here\n",
+     kHeader + "e1-e3\n"},
     {"ALineThatIsNotAMove", kHeader + "e1-e3\nresign\n", "Black's Turn\n",
      "quillmere: game.txt:3: not a move: a move is two cells joined by '-', as e2-c4; the replay "
-     "stops here\n"},
-    // Black brings black halves to c1 and e1, then fills d1 between them.
-    {"AMoveAfterTheWin", kHeader + "e1-e3\ne1-e9\na5-a4\nc1-c9\na5-a4\nd1-c1\ni5-h5\n",
+     "stops here\n",
+     kHeader + "e1-e3\n"},
+    {"AMoveAfterTheWin", recordOf(kBlackWins) + "i5-h5\n",
      "Black's Turn\nWhite's Turn\nBlack's Turn\nWhite's Turn\nBlack's Turn\nBLACK WINS!\n",
-     "quillmere: game.txt:8: i5-h5 comes after the game was won; the replay stops here\n"},
+     "quillmere: game.txt:8: i5-h5 comes after the game was won; the replay stops here\n",
+     recordOf(kBlackWins) + "# BLACK WINS!\n"},
     {"NotARecord", "e1-e3\n", "",
      "quillmere: game.txt:1: not a Quillmere game record (its first line should be '# Quillmere "
-     "game record, version 1'); the replay stops here\n"},
+     "game record, version 1'); the replay stops here\n",
+     kHeader},
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring a second ::testing::Test
@@ -596,6 +667,21 @@
     EXPECT_EQ(replayToTheEnd(replay), c.lines);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
     EXPECT_TRUE(replay.isFinished());
+}
+
+TEST_P(ReplayStops, WithTheMovesMadeInARecordingOfIt) {
+    const StopCase& c = GetParam();
+    // Named after the case, as the cases may run at the same time in processes of their own.
+    const std::string path = temporaryPath(std::string("stops_") + c.name + ".txt");
+    ASSERT_TRUE(startRecording(path));
+    ReplayPlayer replay("game.txt", readRecord(c.record));
+    ::testing::internal::CaptureStderr();
+    replayToTheEnd(replay);
+    // The recording adds no message of its own to the one about the bad line.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_EQ(contentsOf(path), c.remade);
+    EXPECT_FALSE(readRecordFile(path).error) << "the bad line is not carried over";
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayStops, ::testing::ValuesIn(kStopCases),
@@ -625,6 +711,70 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Black's Turn\n");
     EXPECT_FALSE(otherSideKeepsPlayerWaiting()) << "the replay is over: the player may look on";
     EXPECT_TRUE(otherSideOwnsPresses()) << "but still cannot move";
+}
+
+struct GameCase {
+    const char* name;
+    std::vector<std::string> moves;  // as dragged, White's first
+    std::string lines;               // printed while the game is played
+    std::string result;              // the comment that ends the record of a finished game
+    GamePhase phase;                 // the one after the last move
+};
+
+void PrintTo(const GameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GameCase kGameCases[] = {
+    {"NoMoveMade", {}, "", "", WhiteTurn},
+    {"StillUnderWay", {"e1-e3", "e9-e7", "d2-c2"}, turnLines(3), "", BlackTurn},
+    {"WonByBlack", kBlackWins, turnLines(5) + "BLACK WINS!\n", "# BLACK WINS!\n", BlackWon},
+    {"DrawnWhereNobodyCanWin", emptyingMoves(), turnLines(17), "# " + kDrawnNote, Drawn},
+};
+
+class RecordRoundTrip : public RunningGame, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(RecordRoundTrip, AGameReplayedFromItsFileIsTheSameGame) {
+    const GameCase& c = GetParam();
+    const std::string played = temporaryPath(std::string("played_") + c.name + ".txt");
+    const std::string replayed = temporaryPath(std::string("replayed_") + c.name + ".txt");
+
+    // The game itself is held to the table first. Otherwise two games that went wrong in the same
+    // way would pass for a good round trip.
+    const PlayedGame game = playAndRecord(c.moves, played);
+    EXPECT_EQ(gamePhase, c.phase);
+    EXPECT_EQ(game.lines, c.lines);
+    EXPECT_EQ(game.record, recordOf(c.moves) + c.result);
+
+    const GameRecord readBack = readRecordFile(played);
+    EXPECT_FALSE(readBack.error);
+    EXPECT_EQ(moveNames(readBack), c.moves);
+
+    const PlayedGame again = replayAndRecord(readBack, replayed);
+    EXPECT_EQ(gamePhase, c.phase);
+    EXPECT_EQ(again.lines, game.lines);
+    EXPECT_EQ(again.notes, game.notes);
+    EXPECT_EQ(again.position, game.position);
+    EXPECT_EQ(again.record, game.record);
+    EXPECT_EQ(contentsOf(played), game.record) << "the replay leaves the file it came from alone";
+
+    std::remove(played.c_str());
+    std::remove(replayed.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordRoundTrip, ::testing::ValuesIn(kGameCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A recording is made from the moves alone: what people wrote around them in the record being
+// replayed, and the way its lines end, do not come along.
+TEST_F(RunningGame, ARecordingOfAnAnnotatedRecordHoldsItsMovesAlone) {
+    const std::string path = temporaryPath("annotated.txt");
+    const std::string annotated =
+        kHeader + "# White opens\r\n\r\n  e1-e3 \r\n# White took 4.2 s, 4:58 left\ne9-e7";
+    const PlayedGame game = replayAndRecord(readRecord(annotated), path);
+    EXPECT_EQ(game.lines, turnLines(2));
+    EXPECT_EQ(game.record, recordOf({"e1-e3", "e9-e7"}));
+    std::remove(path.c_str());
 }
 
 TEST_F(RunningGame, AnUnreadableRecordIsReportedAtOnce) {
